The protocol tests exercise only the receiving half of the frame layer. Every frame they read is put together by hand, and `write_frame_to`, the function both processes send with, is not called at all. A mistake in the header it writes, in how it handles a full-size payload, or in what it reports once the other end is gone would pass unnoticed here. Please cover the sending side. Pin the bytes on the wire, the smallest and largest payloads, and the failure result, and have a track request, the start information and the status record travel through a real pipe as well.

The frame tests feed `read_frame` with bytes from the local `header` helper followed by filler, or with three literal header bytes. That is right for the reader, because a header must be able to promise more than follows it. The result is that `write_frame_to` is never called in this file, although `pipe_protocol.h` declares it next to `read_frame` as the other half of the frame I/O. Its contract there is short: it writes the header and the payload whole, and it returns false when a write fails or moves nothing.

The function matters because both directions of the protocol depend on frames being well formed. Requests go from the client to the engine child, and replies, events and start reports come back. If the length were wrong by even one byte, the reader would lose the frame boundary, and everything after that frame would be misread.

The records have a similar gap. The status and start information are encoded and decoded straight from one vector, and the track request goes from `encode_track_request` directly into a `PayloadReader`. These checks are sound, but no record passes through a frame, so nothing shows that the encoders, the writer and the reader work together.

I want two kinds of writer test. The first reads the pipe with plain `read` and compares against literal bytes. A round trip alone cannot fix the wire format, since a writer and a reader that shared the same mistake would still agree with each other. The second kind does use `read_frame`, because it answers the other question, namely whether the two halves fit together for payloads that are awkward to spell out byte by byte.

For the raw test I choose a payload of 258 bytes, because 258 is 0x0102 and its two low bytes differ. With `kMsgSeek` as the type, the five header bytes must be 0x02, 0x01, 0, 0 and 7, followed by 258 bytes of 0xCD. Suppose the writer counted its own header in the length. It would announce 263 and the first byte would be 0x07. The present tests would stay green, whereas the new comparison fails on the first byte. I write the expected header as literals instead of calling `header`, so the expectation does not depend on `append_u32`.

That test collects input in 64-byte chunks until `read` returns nothing more. A single large `read` would probably do, but the loop does not care whether the writer uses one system call or two. It also catches stray bytes behind the payload, because the whole stream is compared with the whole expectation. The 263 bytes fit easily into the pipe's buffer, so no thread is needed there.

For the round trip I take payload sizes 0, 1 and `kMaxFrameLength`. Size 0 matters because the contract says that a write which moves nothing is a failure, and an empty payload must not be mistaken for that. The largest size is the one the reader still accepts, and it exceeds the pipe's buffer, so the writer has to carry on until all of it is through. The content is the index modulo 251 rather than a constant fill. Because 251 is prime and close to 256, a block that is repeated or dropped at a power-of-two boundary shifts the pattern and shows up in the comparison, which a fill of one repeated byte would show only through the length.

The round trip is needed by several tests, so it becomes a helper, `cross_pipe`. It writes from a thread for the same reason the existing length test does: a 1 MiB frame would otherwise block with nobody reading. It checks that the first read gives `kOk`, that the next one gives `kEnd`, that the writer reported success, and that the type arrived intact. The payload is handed back, because each caller has its own way of judging it. The result flag is read only after `join`, so the two threads do not race on it.

More tests that open pipes mean more descriptors to close by hand. The present header test already shows the weakness: if its `ASSERT_EQ(3, ...)` failed, the test would return with both ends still open. A small `Pipe` struct with a destructor solves this for the old tests and the new ones. Its `shut` method sets the descriptor to -1 after closing, so an end that was closed on purpose is not closed again later, when the number might belong to another file.

Moving the two reader tests onto `Pipe` must not change what they check. The writer thread still closes the write end, which is what gives the truncated case its end of file. The read end is still closed before `join`, so a reader that returned too early could not leave the writer blocked forever. The thread touches only `fd[1]` while the main thread uses `fd[0]`, and these are separate array elements. The struct is declared before the thread and the thread is joined inside the same pass, so the reference it captures stays valid.

The failure case needs care with signals. Writing to a pipe whose read end is closed raises `SIGPIPE`, and its default action would end the whole test program before the function could return. I therefore ignore the signal around the call and restore the previous handler afterwards. With the read end closed, a one-byte event frame must then give false. I considered passing an invalid descriptor instead, which avoids the signal, but a vanished peer is the case the protocol actually has to face.

For the track request it is enough to route the existing value through `cross_pipe`. The string with a NUL and a 0xff byte, the empty content type and the duration 5 are still read back by the same three checks, and the comment about bytes passing unchanged now covers the frame too. For the start information, the header says that the 28 bytes also open frame 103, where the reason comes from the engine. So I send the record with a reason text behind it and expect the decoder to return the same fields and set `valid` to true. I do not assert how the reason itself is encoded, since that still has to be checked elsewhere.

The status record gets a test with a distinct value in each of the numeric fields: position 61000, duration 245000, rate 96000, 32 device bits, 24 source bits and volume 55. The yes-or-no fields alternate between 1 and 0 in declaration order, so a flag that moved to its neighbour would be seen. I keep them at 0 and 1 because those are the values that make sense for them. A consistent swap in the encoder and the decoder would escape a round trip, which is why this test stands beside the layout test and does not replace it.

I leave out what `write_frame_to` does with a payload above the limit. The header promises a refusal only for reading, so any expectation there would be a guess. Everything else rests on the declared contracts, so the program itself needs no change. The only new include is `<csignal>`, and the comment at the top of the file has to mention the writer, because it currently speaks of the reader alone.

@@ -1,7 +1,8 @@
-// The frame reader's limits, the lenient payload rules and the byte layouts of the two
-// records that cross the pipe.
+// The frame reader's limits, the bytes the frame writer sends, the lenient payload rules and the
+// byte layouts of the two records that cross the pipe.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,46 @@
   append_u32(h, length);
   h.push_back(type);
   return h;
+}
+
+// One pipe: fd[0] is the end to read from, fd[1] the end to write to. Ends still open are closed
+// with the object, also when an ASSERT leaves the test early.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  bool ok = pipe(fd) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  void shut(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Sends one frame with write_frame_to and takes it out again with read_frame. The type has to
+// arrive unchanged and nothing may follow the frame; the payload is left for the caller to check.
+void cross_pipe(uint8_t type, const std::vector<uint8_t>& sent, std::vector<uint8_t>& received) {
+  Pipe p;
+  ASSERT_TRUE(p.ok);
+  bool written = false;
+  // A writer thread, because the longest frame does not fit the pipe's buffer.
+  std::thread writer([&] {
+    written = write_frame_to(p.fd[1], type, sent.data(), sent.size());
+    p.shut(1);
+  });
+  uint8_t got = 0;
+  uint8_t extra = 0;
+  std::vector<uint8_t> rest;
+  EXPECT_EQ(FrameRead::kOk, read_frame(p.fd[0], got, received));
+  EXPECT_EQ(FrameRead::kEnd, read_frame(p.fd[0], extra, rest));
+  p.shut(0);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(type, got);
 }
 
 // The announced and the sent sizes are separate so that a header can promise more than follows it.
@@ -39,26 +80,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int p[2];
-    ASSERT_EQ(0, pipe(p));
+    Pipe p;
+    ASSERT_TRUE(p.ok);
     // A writer thread: a 1 MiB frame does not fit the pipe's buffer.
     std::thread writer([&] {
       std::vector<uint8_t> bytes = header(c.announced, 42);
       // The payload is added behind the header: 40 sent bytes make 45 in all.
       bytes.resize(bytes.size() + c.sent, 0xAB);
-      (void)!write(p[1], bytes.data(), bytes.size());
+      (void)!write(p.fd[1], bytes.data(), bytes.size());
       // Closing the write end is what gives the reader an end of file; without it the truncated
       // case would wait forever for the other 60 bytes.
-      close(p[1]);
+      p.shut(1);
     });
     uint8_t type = 0;
     std::vector<uint8_t> payload;
-    EXPECT_EQ(c.expected, read_frame(p[0], type, payload));
+    EXPECT_EQ(c.expected, read_frame(p.fd[0], type, payload));
     if (c.expected == FrameRead::kOk) {
       EXPECT_EQ(42, type);
       EXPECT_EQ(c.announced, payload.size());
     }
-    close(p[0]);
+    p.shut(0);
     // The writer holds c and p by reference, so it has to finish before the next pass replaces
     // them.
     writer.join();
@@ -66,17 +107,57 @@
 }
 
 TEST(FrameReader, HeaderCutShortIsTheEnd) {
-  int p[2];
-  ASSERT_EQ(0, pipe(p));
+  Pipe p;
+  ASSERT_TRUE(p.ok);
   uint8_t three[3] = {1, 0, 0};
   // Three of the five header bytes; so few fit in the pipe's buffer, and no writer thread is
   // needed.
-  ASSERT_EQ(3, write(p[1], three, 3));
-  close(p[1]);
+  ASSERT_EQ(3, write(p.fd[1], three, 3));
+  p.shut(1);
   uint8_t type;
   std::vector<uint8_t> payload;
-  EXPECT_EQ(FrameRead::kEnd, read_frame(p[0], type, payload));
-  close(p[0]);
+  EXPECT_EQ(FrameRead::kEnd, read_frame(p.fd[0], type, payload));
+}
+
+// Read raw and compared with literal bytes, so that a mistake shared with the reader cannot hide.
+TEST(FrameWriter, SendsTheHeaderThenThePayload) {
+  Pipe p;
+  ASSERT_TRUE(p.ok);
+  const std::vector<uint8_t> payload(258, 0xCD);
+  ASSERT_TRUE(write_frame_to(p.fd[1], kMsgSeek, payload.data(), payload.size()));
+  p.shut(1);
+  // 258 is 0x0102: the low byte comes first, and the header itself is not counted.
+  std::vector<uint8_t> expected = {0x02, 0x01, 0, 0, 7};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> raw;
+  uint8_t chunk[64];
+  for (ssize_t n; (n = read(p.fd[0], chunk, sizeof chunk)) > 0;) {
+    raw.insert(raw.end(), chunk, chunk + n);
+  }
+  EXPECT_EQ(expected, raw);
+}
+
+TEST(FrameWriter, SmallestAndLargestPayloadsArriveWhole) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{kMaxFrameLength}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> sent(size);
+    // A period of 251 does not line up with any buffer size, so a lost or repeated block shows.
+    for (size_t i = 0; i < size; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> received;
+    cross_pipe(kMsgEvent, sent, received);
+    EXPECT_EQ(sent, received);
+  }
+}
+
+TEST(FrameWriter, ReaderGoneIsAFailure) {
+  Pipe p;
+  ASSERT_TRUE(p.ok);
+  p.shut(0);
+  // Left at its default, SIGPIPE would end the test program before the result comes back.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const uint8_t byte = 1;
+  EXPECT_FALSE(write_frame_to(p.fd[1], kMsgEvent, &byte, 1));
+  std::signal(SIGPIPE, previous);
 }
 
 TEST(PayloadReader, LenientReading) {
@@ -109,7 +190,8 @@
   std::string odd("a\0b\xff", 4);
   // Strings travel with a count, so the NUL in the second place does not end this one. The fields
   // are read back in the order they were given.
-  std::vector<uint8_t> raw = encode_track_request(odd, "", 5);
+  std::vector<uint8_t> raw;
+  cross_pipe(kMsgSetCurrent, encode_track_request(odd, "", 5), raw);
   PayloadReader r4(raw);
   EXPECT_EQ(odd, r4.read_string());
   EXPECT_EQ("", r4.read_string());
@@ -132,6 +214,19 @@
   EXPECT_EQ(225u, cut.streamMb);
   EXPECT_EQ(0u, cut.outputMb);
   EXPECT_EQ(0u, cut.flags);
+}
+
+// The record also opens frame 103, so bytes behind its 28 must not disturb the decoding.
+TEST(StartInfo, SurvivesThePipeWithAReasonBehindIt) {
+  EngineStartInfo info{8192, 3000, 902, 2048, 225, 451, 1};
+  std::vector<uint8_t> sent = encode_start_info(info);
+  const std::string reason = buffer_failure_reason(2048);
+  sent.insert(sent.end(), reason.begin(), reason.end());
+  std::vector<uint8_t> received;
+  cross_pipe(kMsgStartFailed, sent, received);
+  bool valid = false;
+  EXPECT_EQ(info, decode_start_info(received.data(), received.size(), valid));
+  EXPECT_TRUE(valid);
 }
 
 TEST(Status, LayoutIs72LittleEndianBytes) {
@@ -165,6 +260,40 @@
   EXPECT_FALSE(decode_status(b.data(), 71, back));
 }
 
+// The numbers all differ and the flags alternate, so a value that lands in its neighbour shows.
+TEST(Status, FieldsSurviveThePipe) {
+  EngineStatus st;
+  st.state = kStatePaused;
+  st.failed = 1;
+  st.position = 61000;
+  st.duration = 245000;
+  st.rate = 96000;
+  st.deviceBits = 32;
+  st.sourceBits = 24;
+  std::strcpy(st.codec, "FLAC");
+  st.volume = 55;
+  st.mute = 1;
+  st.deviceReady = 1;
+  std::vector<uint8_t> received;
+  cross_pipe(kMsgReply, encode_status(st), received);
+
+  EngineStatus back;
+  ASSERT_TRUE(decode_status(received.data(), received.size(), back));
+  EXPECT_EQ(3, back.state);
+  EXPECT_EQ(1, back.failed);
+  EXPECT_EQ(61000, back.position);
+  EXPECT_EQ(245000, back.duration);
+  EXPECT_EQ(96000, back.rate);
+  EXPECT_EQ(32, back.deviceBits);
+  EXPECT_EQ(24, back.sourceBits);
+  EXPECT_EQ(0, back.dop);
+  EXPECT_STREQ("FLAC", back.codec);
+  EXPECT_EQ(55, back.volume);
+  EXPECT_EQ(1, back.mute);
+  EXPECT_EQ(0, back.nextQueued);
+  EXPECT_EQ(1, back.deviceReady);
+}
+
 TEST(Status, CodecIsCutTo15Characters) {
   EngineStatus st;
   // With all 16 bytes filled, the encoder has to supply the terminator itself: offset 46 keeps the
